The enlarger promises exact bilinear results, rounded halves up, wherever its weights need no rounding, and that includes the display scales in steps of 25 % from 100 % to 500 % and 110 %. The size-by-size test allows every size to be one step off, so an enlarger that truncated instead of rounding could still pass that comparison. Its expected values also come from floating point, which cannot settle exact halves reliably. Please hold sizes with exact weights to exact results, cover those display scales, keep the one-step tolerance only where weights are rounded, and have a failed comparison name the worst pixel.

The class comment on SmoothEnlarger makes a stronger promise than the tests check. It says each channel is rounded once, to the nearest with halves up, and that the result is exact where sample positions fall on 2048ths of a pixel or coarser. It names the viewer's block at display scales in steps of 25 % up to 500 %, and at 110 %, as such cases. MatchesBilinearWithinRounding then compares every size with `EXPECT_LE(worst, 1)`, which gives exact and rounded sizes the same slack.

One step of slack is enough to hide a real mistake. Take a black pixel beside a white one, enlarged from 2 × 1 to 8 × 4. Column 2 samples at 2.5 × 2 / 8 − 0.5 = 0.125, so its channel value is 31.875 and the right answer is 32. An enlarger that dropped the fraction would write 31. The difference is 1, and the present comparison accepts it. With zero tolerance for this size, the same result fails.

The tolerance cannot simply be set to zero while `Reference` stays as it is, because it computes positions in `double`. At four times the positions are eighths, which a `double` holds exactly, but at six times they are twelfths. A position of 1/12 between values 10 and 16 is exactly 10.5, which must become 11. With 1/12 held inexactly, the floating-point sum may land a hair below the half, and `std::lround` then gives 10. A strict test on that basis could blame a correct enlarger.

So the reference has to be exact first. The position formula (x + ½) × width / targetWidth − ½ equals ((2x + 1) × width − targetWidth) / (2 × targetWidth), a fraction of whole numbers. I compute that numerator in `std::int64_t`, clamp it between 0 and (length − 1) × whole, and split it by division and remainder into a first pixel and a part. `PositionOf` does this for one axis, and `Reference` uses it for both columns and rows.

The clamping carries over without a special case. A negative numerator becomes 0, which is the first pixel with no share of its neighbour. The largest allowed numerator gives the last pixel with a part of 0, and `next` is held to `length - 1`. For a source one pixel long, both bounds are 0, so each target position reads that pixel.

For the blend, I keep the weights unnormalised and divide once at the end. The common denominator is `u.whole * v.whole`, which is four times the product of the target sizes and therefore even, so adding half of it before the integer division rounds halves up exactly. In the black and white example, column 2 has a numerator of 5 × 2 − 8 = 2 over 16. On the top row the vertical part is 0 over 8, so the sum is 255 × 2 × 8 = 4080 over 128, and (4080 + 64) / 128 gives 32. Even for the largest targets in this test, these products stay far below what 64 bits hold.

The next question is which sizes deserve zero tolerance. I could write a flag beside each entry in the list of sizes, but then a wrong flag would quietly bring the slack back, and anyone adding a size would have to work the fraction out by hand. `HasExactWeights` derives the answer from the sizes instead: it reduces the ratio of lengths by their greatest common divisor and asks whether twice the reduced target length is at most 2048, on both axes.

That criterion is deliberately cautious. When the reduced source and target lengths are both odd, the numerators are even and the true denominator is half of what I compute, so a reduced odd target between 1025 and 2047 could be exact and still get one step of tolerance. I prefer this to demanding exactness from a size whose treatment depends on how the enlarger counts its units. As far as I can tell from the sizes involved, none of the current ones falls in that range.

Two values show the split. Enlarging 200 to 880 reduces to 5 and 22, so the weights fit in 44ths and the tolerance is 0. Enlarging 3 to 2501 does not reduce, so twice the target length is 5002 and the tolerance stays at 1. The 5 to 2999 case on the vertical axis comes out the same way, at 5998. The comment above the test says that sizes of this kind may be one step off and no others.

A strict comparison needs a better failure report. At present the loop keeps only the largest difference and prints the two sizes, which says nothing about whether the fault is at an edge, at a vector remainder or everywhere. `WorstDeviation` returns the largest channel difference with the column and row of the first pixel that has it, and the message includes both. It still goes through `LargestChannelDifference`, so alpha is compared along with the colours, and an enlargement that is not opaque fails as before.

I also want the documented display scales covered as a set rather than by whichever factors happen to be in the mixed list. At a viewer factor of four, steps of 25 % from 100 % to 500 % are whole factors from 4 to 20, and 110 % is 4.4. The new test, IsExactAtTheDisplayScales, goes through all of them with random pixels and demands a deviation of 0 from both `Baseline` and `Best`. It does not ask `HasExactWeights`, so a mistake in that helper cannot loosen it.

For that test I use a 40 × 10 source rather than the viewer's 200 × 50. The fractions depend only on the factor, and 40 columns go through the whole cycle of positions for 4.4, which repeats every 5 source pixels. The reference divides once per channel per pixel, and the largest target is 800 × 200 rather than 4000 × 1000, which keeps the work small even in a debug build.

The black-beside-white test gains a comparison of the whole enlarged picture with the reference. Its other checks fix the edge columns, the order of the steps and the middle grey, but a ramp that rises with the wrong slope could pass them. All of its target widths, 8 to 40 from two pixels, have small denominators, and its one-row source clamps vertically to a single row, so equality is the right demand there.

Since `std::lround` goes, `<cmath>` has no further use here; the integer `std::abs` comes from `<cstdlib>`, which stays. The helpers need `<numeric>` for `std::gcd`, and I include `<cstdint>` for the fixed-width types. The existing checks that best and baseline instructions agree remain, and nothing about the enlarger changes. I expect the stricter checks to hold because they ask only for what the class comment states, but running both instruction sets still has to confirm it.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "backend/Backend.h"
@@ -12,26 +13,43 @@
 
 using framework::backend::SmoothEnlarger;
 
-// Bilinear in floating point, pixel centres aligned and edges clamped: what the enlarger must
-// match to within rounding.
+// Where a target column (or row) samples the source, exactly: `part` / `whole` of the way from
+// pixel `first` to pixel `next`.
+struct Position {
+  int first, next;
+  std::int64_t part, whole;
+};
+
+// Pixel centres aligned and edges clamped. A position is a whole number of units of
+// 1 / (2 × targetLength) of a pixel, so nothing is rounded.
+Position PositionOf(int index, int length, int targetLength) {
+  const std::int64_t whole = std::int64_t{2} * targetLength;
+  const std::int64_t unclamped = (std::int64_t{2} * index + 1) * length - targetLength;
+  const std::int64_t at = std::clamp<std::int64_t>(unclamped, 0, (length - 1) * whole);
+  const int first = static_cast<int>(at / whole);
+  return {first, std::min(first + 1, length - 1), at % whole, whole};
+}
+
+// Bilinear in whole numbers, each channel rounded once, halves up: what the enlarger must match,
+// exactly where its weights are exact and to within one step elsewhere.
 std::vector<std::uint32_t> Reference(const std::vector<std::uint32_t>& source, int width, int height,
                                      int targetWidth, int targetHeight) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(targetWidth) * targetHeight);
   for (int y = 0; y < targetHeight; ++y) {
+    const Position v = PositionOf(y, height, targetHeight);
     for (int x = 0; x < targetWidth; ++x) {
-      const double u = std::clamp((x + 0.5) * width / targetWidth - 0.5, 0.0, width - 1.0);
-      const double v = std::clamp((y + 0.5) * height / targetHeight - 0.5, 0.0, height - 1.0);
-      const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-      const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-      const double fx = u - x0, fy = v - y0;
+      const Position u = PositionOf(x, width, targetWidth);
+      const std::int64_t denominator = u.whole * v.whole;  // even: its half is exact
       std::uint32_t pixel = 0xFF000000u;
       for (int shift : {0, 8, 16}) {
         auto at = [&](int px, int py) {
-          return (source[static_cast<std::size_t>(py) * width + px] >> shift) & 0xFF;
+          const std::uint32_t sourcePixel = source[static_cast<std::size_t>(py) * width + px];
+          return static_cast<std::int64_t>((sourcePixel >> shift) & 0xFF);
         };
-        const double value = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                             (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-        pixel |= static_cast<std::uint32_t>(std::lround(value)) << shift;
+        const std::int64_t upper = at(u.first, v.first) * (u.whole - u.part) + at(u.next, v.first) * u.part;
+        const std::int64_t lower = at(u.first, v.next) * (u.whole - u.part) + at(u.next, v.next) * u.part;
+        const std::int64_t sum = upper * (v.whole - v.part) + lower * v.part;
+        pixel |= static_cast<std::uint32_t>((sum + denominator / 2) / denominator) << shift;
       }
       out[static_cast<std::size_t>(y) * targetWidth + x] = pixel;
     }
@@ -51,6 +69,32 @@
   int width, height, targetWidth, targetHeight;
 };
 
+// The largest channel difference between two pictures, and the first pixel that has it.
+struct Deviation {
+  int largest = 0;
+  int x = 0, y = 0;
+};
+
+Deviation WorstDeviation(const std::vector<std::uint32_t>& picture,
+                         const std::vector<std::uint32_t>& expected, int width) {
+  Deviation worst;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = LargestChannelDifference(picture[i], expected[i]);
+    if (difference > worst.largest)
+      worst = {difference, static_cast<int>(i % width), static_cast<int>(i / width)};
+  }
+  return worst;
+}
+
+// Whether the sample positions along both axes are fractions of a pixel no finer than the
+// 2048ths that the enlarger keeps, so that its result must be exact.
+bool HasExactWeights(const Enlargement& e) {
+  auto fits = [](int length, int targetLength) {
+    return 2 * (targetLength / std::gcd(length, targetLength)) <= 2048;
+  };
+  return fits(e.width, e.targetWidth) && fits(e.height, e.targetHeight);
+}
+
 std::vector<std::uint32_t> Enlarged(SmoothEnlarger& enlarger, const std::vector<std::uint32_t>& source,
                                     const Enlargement& e) {
   std::vector<std::uint32_t> target(static_cast<std::size_t>(e.targetWidth) * e.targetHeight);
@@ -62,7 +106,7 @@
 // remainder, a single pixel, and the viewer's block. The other sizes are those the display
 // scales give the viewer's block (4 × 2.0, 2.25, 2.5, 3.0, 5.0; 4 × 1.1 = 4.4), other whole and
 // non-whole factors, different factors across and down, and sizes whose exact weights need
-// finer units than the enlarger keeps (rounded to them).
+// finer units than the enlarger keeps (rounded to them); only those may be one step off.
 TEST(SmoothEnlarger, MatchesBilinearWithinRounding) {
   using Instructions = SmoothEnlarger::Instructions;
   std::mt19937 random(7);
@@ -81,10 +125,9 @@
     for (const Instructions instructions : {Instructions::Baseline, Instructions::Best}) {
       SmoothEnlarger enlarger(instructions);
       const auto enlarged = Enlarged(enlarger, source, e);
-      int worst = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, LargestChannelDifference(enlarged[i], expected[i]));
-      EXPECT_LE(worst, 1) << what;
+      const Deviation worst = WorstDeviation(enlarged, expected, e.targetWidth);
+      EXPECT_LE(worst.largest, HasExactWeights(e) ? 0 : 1)
+          << what << ", column " << worst.x << ", row " << worst.y;
       // The processor's best instructions give the very same pixels, also into memory aligned
       // for writes that bypass the cache.
       if (instructions == Instructions::Baseline) {
@@ -98,6 +141,26 @@
       ASSERT_TRUE(aligned);
       enlarger.Enlarge(source.data(), e.width, e.height, aligned.get(), e.targetWidth, e.targetHeight);
       EXPECT_TRUE(std::equal(byBaseline.begin(), byBaseline.end(), aligned.get())) << what << ", aligned";
+    }
+  }
+}
+
+// The display scales in steps of 25 % from 100 % to 500 %, and 110 %, each times the viewer's
+// factor of four: no pixel is even one step off, whichever instructions draw it.
+TEST(SmoothEnlarger, IsExactAtTheDisplayScales) {
+  using Instructions = SmoothEnlarger::Instructions;
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> source(40 * 10);
+  for (auto& pixel : source) pixel = random();
+  std::vector<Enlargement> enlargements{{40, 10, 176, 44}};  // 110 %
+  for (int factor = 4; factor <= 20; ++factor) enlargements.push_back({40, 10, 40 * factor, 10 * factor});
+  for (const Enlargement& e : enlargements) {
+    const auto expected = Reference(source, e.width, e.height, e.targetWidth, e.targetHeight);
+    for (const Instructions instructions : {Instructions::Baseline, Instructions::Best}) {
+      SmoothEnlarger enlarger(instructions);
+      const Deviation worst = WorstDeviation(Enlarged(enlarger, source, e), expected, e.targetWidth);
+      EXPECT_EQ(worst.largest, 0) << e.targetWidth << " x " << e.targetHeight << ", column " << worst.x
+                                  << ", row " << worst.y;
     }
   }
 }
@@ -148,6 +211,8 @@
     const std::vector<std::uint32_t> source{0xFF000000u, 0xFFFFFFFFu};
     SmoothEnlarger enlarger;
     const auto row = Enlarged(enlarger, source, {2, 1, c.targetWidth, 3});
+    // The whole ramp is the exact one, not only its ends and its middle.
+    EXPECT_EQ(row, Reference(source, 2, 1, c.targetWidth, 3)) << c.targetWidth;
     for (int x = 0; x < c.edgeColumns; ++x) {
       EXPECT_EQ(row[static_cast<std::size_t>(x)], 0xFF000000u) << c.targetWidth << ", column " << x;
       EXPECT_EQ(row[static_cast<std::size_t>(c.targetWidth - 1 - x)], 0xFFFFFFFFu)
